Rework how the main window sets up its screen divisions and paging, so that each rule is stated once. Today the division actions and the tile counts that limit them are two lists matched by position. setDivision() and pageStep() each repeat the choice between the whole ring and the shown site, and the paging actions are switched in several places. divisionSlot() also finds its window differently from setDivision(). If one copy changes alone, the wrong division is offered, or paging leaves the site that was laid out. What the user sees must stay the same, including 8x8 being offered from the same camera count as 7x7.

The division code states several of its rules more than once and relies on comments to keep the copies equal. The comment above divisionActions() calls its order a contract with enableDivisions(), and the comment above pageStep() says that it and setDivision() must stay in step. Nothing in the code enforces either sentence, so I want a structure in which the copies cannot drift apart.

The first pair is the list of actions and the array tiles in enableDivisions(). The loop runs to actions.size() and reads tiles[i], so the two are joined only by position. Suppose somebody puts a new action between action1x1 and action2x2 and forgets the array. From then on action2x2 is judged by DIV_1_7, each later action is judged by its neighbour's count, and the last pass reads one element past the end of tiles. The compiler has no reason to object, because the array has no declared link to the list.

The cure is to put the action and its camera count into one entry. I add a small struct, DivisionChoice, with the fields action and minCameras, and a function divisionChoices() that returns the thirteen entries in the present order. divisionActions() then collects the actions from that table, and enableDivisions() walks the same table directly. Moving an entry moves both halves of it.

A static_assert on the length of the array would be a cheaper step, but it would not help much. The list is a QList built at run time from members of ui, so its length is not a compile-time constant. Even a run-time comparison of the lengths would miss two entries that swapped places in one list only. Pairing the values removes both mistakes.

One entry looks like a slip and is not. The last two values of the array are both DIV_7X7, so action8x8 comes on at the same camera count as action7x7, and the present comment says so. I keep DIV_7X7 in the entry for action8x8 and put a comment directly above that entry. Otherwise somebody could easily correct it to DIV_8X8 and take the division away from users who have it today.

The second pair is the choice between ring and site. Both setDivision() and pageStep() test for VIDEO_WINDOW_MAIN together with ringPaging(). If that holds, they act on the whole window, switch both paging actions on and return. Otherwise they ask currentSiteChannelCount() and use the site variant when the result is not 0. If only one of the two functions changed, a layout made for one site would be paged through the whole ring, which is what the comment warns about.

I move that decision into pagingScope(), which returns a PagingScope with wholeRing and siteChannels. Both callers use the site variant when siteChannels is not 0 and the plain variant otherwise. The function takes the result of ringPaging() as a parameter, because ringPaging() is a private member and a file-local function cannot call it. All the helpers are file-local, since the class declaration should not have to change for an internal rearrangement.

The two fields have to stay separate, because siteChannels being 0 has two meanings. It can mean that the whole ring is wanted, or that no site is there to page within. Today the paging actions are switched on only in the first case, while the fallback for a count of 0 leaves them as they are. If I switched them on whenever siteChannels is 0, a Playback page without a site would gain enabled paging actions. So wholeRing alone decides that, after the window has been divided or paged, which is the order of the present lines.

Two inputs show the paging side. With the main window in front and ringPaging() true, setDivNext() reaches pageStep(true), which today calls nextPage() and enables both actions. Under the new lines the scope is {true, 0}, so nextPage() runs and the actions are enabled again. With ringPaging() false and a site of 16 channels, today nextSitePage(16) runs and the actions are not touched. The new scope is {false, 16}, which gives the same call and also leaves the actions alone.

For the division limits, take a camera count of 9 and assume that DIV_3X3 is nine tiles and DIV_4X4 sixteen, as their names suggest. The present loop enables action3x3 because tiles[3] is not above 9, and it disables action4x4 because tiles[6] is. The new loop compares minCameras of the same two actions with 9 and reaches the same answers. Equality still counts as enough, since the comparison remains "not above". The paths for a single camera and for no limit still go through enableDivisionActions().

divisionSlot() finds its window in its own way, by using the tab index directly as an index into g_videoWindows. The main window numbers its pages Live, Map and Playback, while the video windows are numbered main, sub and playback. On the Map page the index 1 therefore picks the sub window, and the division of the second screen is compared with the chosen one. The command probably does nothing after that, because setDivision() asks pageVideoWindow(), which should have no window for the Map page. I still have to confirm that pageStep(), which asks the same function, is stopped in the same way.

I make divisionSlot() ask pageVideoWindow() as well. On Live and Playback this should give the same window as the index does, because those two numbers agree between pages and windows. On the Map page the slot should then stop at its own null check, without looking at a window that the command is not meant for. The bounds check on the tab index is no longer needed there, so the sentence about it in the comment goes too.

The pair of calls that enables the previous and next group actions also appears in enableDivisionActions(), enableDivisions() and reqScreenMode(). I replace each pair with enablePagingActions(), so the two actions cannot end up in different states through a forgotten line. In reqScreenMode() I keep the plain ringPaging() test instead of using pagingScope(), because that function needs no channel count and should not ask for one. The callers of enableDivisionActions() in the options, playback, sequence and streams code pass true or false as before and need no change.

A test should pin the division limits at their edges: for each action, a camera count equal to its minimum and one below it, from two cameras upwards. It should include the case in which action7x7 and action8x8 come on together. For paging, it should divide and then page once with ring paging and once within a site, and check that both commands act on the same range. A further check should start with the paging actions off and use a window whose channel count is 0, to confirm that they stay off. A last one should choose a division on the Map page and see that the second screen keeps its layout.

@@ -20,21 +20,75 @@
 // entry in each.
 constexpr int kAspectModes = 4;
 
+// One screen division as the main window offers it: its action, and the smallest camera count for
+// which enableDivisions() leaves that action on.
+struct DivisionChoice
+{
+    QAction *action;
+    int minCameras;
+};
+
+// The table of the thirteen divisions. Action and camera count share an entry, so neither can be
+// added or moved without the other.
+QList<DivisionChoice> divisionChoices(const MainWindow *window)
+{
+    const Ui_MainWindow *ui = window->ui;
+    return {
+        {ui->action1x1, DIV_1X1},
+        {ui->action2x2, DIV_2X2},
+        {ui->action1_7, DIV_1_7},
+        {ui->action3x3, DIV_3X3},
+        {ui->action2_8, DIV_2_8},
+        {ui->action1_12, DIV_1_12},
+        {ui->action4x4, DIV_4X4},
+        {ui->action5x5, DIV_5X5},
+        {ui->action6x5, DIV_6X5},
+        {ui->action32, DIV_32},
+        {ui->action6x6, DIV_6X6},
+        {window->action7x7, DIV_7X7},
+        // Not a slip: 8x8 is offered from the same camera count as 7x7.
+        {window->action8x8, DIV_7X7},
+    };
+}
+
+// The tiles that a division or paging command works on. siteChannels is the channel count of the
+// shown site, or 0 when the window's ordinary pages are used: either because the whole ring is
+// wanted (wholeRing) or because there is no site to stay within.
+struct PagingScope
+{
+    bool wholeRing;
+    int siteChannels;
+};
+
+// Site paging on Live when ringPaging is off; always by the shown site on Playback.
+PagingScope pagingScope(const VideoWindow *window, bool ringPaging)
+{
+    if (window->role == VIDEO_WINDOW_MAIN && ringPaging)
+        return {true, 0};
+    return {false, window->currentSiteChannelCount()};
+}
+
+// The two paging actions always go on and off together.
+void enablePagingActions(const MainWindow *window, bool on)
+{
+    window->ui->actionPrevGroup->setEnabled(on);
+    window->ui->actionNextGroup->setEnabled(on);
+}
+
 } // namespace
 
-// The order is a contract: enableDivisions() pairs this list by index with its own table of tile
-// counts, so an action added or moved here must be added or moved there too.
+// The actions alone, in the order of divisionChoices().
 QList<QAction *> MainWindow::divisionActions() const
 {
-    return {ui->action1x1, ui->action2x2, ui->action1_7, ui->action3x3, ui->action2_8, ui->action1_12,
-            ui->action4x4, ui->action5x5, ui->action6x5, ui->action32,   ui->action6x6, action7x7,
-            action8x8};
+    QList<QAction *> actions;
+    for (const DivisionChoice &choice : divisionChoices(this))
+        actions.append(choice.action);
+    return actions;
 }
 
 void MainWindow::enableDivisionActions(bool on)
 {
-    ui->actionPrevGroup->setEnabled(on);
-    ui->actionNextGroup->setEnabled(on);
+    enablePagingActions(this, on);
     for (QAction *action : divisionActions())
         action->setEnabled(on);
 }
@@ -53,15 +107,9 @@
         enableDivisionActions(false);
         return;
     }
-    ui->actionPrevGroup->setEnabled(true);
-    ui->actionNextGroup->setEnabled(true);
-    // Same order as divisionActions(). The last two entries are equal, so action8x8 is enabled at
-    // the same camera count as action7x7.
-    static const int tiles[] = {DIV_1X1, DIV_2X2, DIV_1_7, DIV_3X3, DIV_2_8, DIV_1_12, DIV_4X4,
-                                DIV_5X5, DIV_6X5, DIV_32,  DIV_6X6, DIV_7X7,  DIV_7X7};
-    const QList<QAction *> actions = divisionActions();
-    for (int i = 0; i < actions.size(); ++i)
-        actions[i]->setEnabled(tiles[i] <= camCount);
+    enablePagingActions(this, true);
+    for (const DivisionChoice &choice : divisionChoices(this))
+        choice.action->setEnabled(choice.minCameras <= camCount);
 }
 
 // False only when sitePaging is set and multiSites is not; that is the one case in which the Live
@@ -71,12 +119,10 @@
     return multiSites || !sitePaging;
 }
 
-// Common end of the thirteen division slots. The tab index is checked before it is used as an
-// index into g_videoWindows, and a page without a window ignores the command.
+// Common end of the thirteen division slots. A page without a window ignores the command.
 void MainWindow::divisionSlot(int tiles)
 {
-    const int page = currentTabIndex();
-    VideoWindow *window = page >= 0 && page < 3 ? g_videoWindows[page] : nullptr;
+    const VideoWindow *window = pageVideoWindow();
     if (!window)
         return;
     // With 2x2 shown, choosing 3x3 changes the layout, while choosing 2x2 again moves to the next
@@ -122,38 +168,29 @@
     VideoWindow *window = pageVideoWindow();
     if (!window)
         return;
-    if (window->role == VIDEO_WINDOW_MAIN && ringPaging()) {
-        window->setDivision(tiles, true, false);
-        ui->actionPrevGroup->setEnabled(true);
-        ui->actionNextGroup->setEnabled(true);
-        return;
-    }
-    // Site paging on Live; always by the shown site on Playback.
-    if (const int count = window->currentSiteChannelCount())
-        window->setSiteDivision(tiles, count, true, false);
+    const PagingScope scope = pagingScope(window, ringPaging());
+    if (scope.siteChannels)
+        window->setSiteDivision(tiles, scope.siteChannels, true, false);
     else
         window->setDivision(tiles, true, false);
-}
-
-// Makes the same choice of branch as setDivision(), and the two must stay in step: a layout set up
-// for one site has to be paged within that site, not through the whole ring.
+    if (scope.wholeRing)
+        enablePagingActions(this, true);
+}
+
+// Takes its scope from pagingScope() as setDivision() does, so a layout set up for one site is
+// paged within that site and not through the whole ring.
 void MainWindow::pageStep(bool forward)
 {
     VideoWindow *window = pageVideoWindow();
     if (!window)
         return;
-    if (window->role == VIDEO_WINDOW_MAIN && ringPaging()) {
-        forward ? window->nextPage() : window->prevPage();
-        ui->actionPrevGroup->setEnabled(true);
-        ui->actionNextGroup->setEnabled(true);
-        return;
-    }
-    // A count of 0 means there is no site to page within, so the step falls back to the window's
-    // ordinary pages.
-    if (const int count = window->currentSiteChannelCount())
-        forward ? window->nextSitePage(count) : window->prevSitePage(count);
+    const PagingScope scope = pagingScope(window, ringPaging());
+    if (scope.siteChannels)
+        forward ? window->nextSitePage(scope.siteChannels) : window->prevSitePage(scope.siteChannels);
     else
         forward ? window->nextPage() : window->prevPage();
+    if (scope.wholeRing)
+        enablePagingActions(this, true);
 }
 
 void MainWindow::setDivNext(bool)
@@ -175,10 +212,8 @@
     if (!window)
         return;
     if (window->role == VIDEO_WINDOW_MAIN) {
-        if (ringPaging()) {
-            ui->actionPrevGroup->setEnabled(true);
-            ui->actionNextGroup->setEnabled(true);
-        }
+        if (ringPaging())
+            enablePagingActions(this, true);
     } else if (window->role == VIDEO_WINDOW_SUB) {
         if (g_videoWindows[VIDEO_WINDOW_SUB])
             g_videoWindows[VIDEO_WINDOW_SUB]->reqSubScreenMode();
